The admission tests say too little when they fail. A wait for a message or for a closed connection that runs out reports only "false", with no hint of what the client did receive. The check on the card that a new player takes over in slot 4 is worse. It passes over list fields that are not numbers, and it still passes when no total for seat 4 is listed. Failures should show what the client received, a malformed match listing should be reported where it breaks, and a missing total should fail the test.

The checks in these tests fall into two groups. Those that compare `received()` or `news(...)` with a list of lines explain themselves when they fail, because GoogleTest prints both vectors. Those that wait do not. `waitFor`, `waitForCount`, `waitClosed` and `has` return a plain bool, so a failed check prints the expression and the word false. The reader learns which message was wanted, but not what came in its place.

That matters most for waits, because a timeout has several possible causes. The message may have come with a different slot or name, the connection may have been closed, or nothing may have arrived at all. `WireClient` already holds all of this in `received()`, `closed()` and `offeredSlot()`. The information is therefore in the test process at the moment of failure, and it is simply not printed.

The second weakness is in the part where "Neo" takes slot 4 and the test walks through the `CMD_gamestats` list. `FieldReader::number()` returns an optional that is empty when a field is not a decimal integer. The loop compares these optionals directly with ints, and an empty optional compared with 1 or 4 is just unequal. A broken field therefore makes the conditions false, and the group is passed over without a word.

The same loop also has an uneven check. `seen` counts the groups that carry seat 4's third box, and the test demands exactly one of them. Nothing counts the groups that carry seat 4's total. The expectation that the total is 17 sits inside an `if`, so it runs only when such a group turns up. If the host stops listing that total, the expectation never runs and the test stays green.

Take a list reading `1+1+0+0+1+x+17+0+2+4+3+17`. Today the second group gives kind 1 and an empty `a`, so the total check is skipped. The third group matches the box condition, `seen` becomes 1 and the test passes. With the new reading, the test fails with "group 2, field 2 is missing or not a number in" followed by the whole message, which points straight at the `x`.

A lost field is the other useful example. With `1+4+17+2+4+3+17`, the first group swallows the 2 that should begin the next one, and the second group becomes 4, 3, 17 and an empty value. Today this fails only because `seen` is 0, and the output says nothing about the list being out of step. Under the new reading, the failure names group 2, field 4 and shows the message, so the shift can be seen at once.

For the waits I want one small function, `transcript`, which turns a client into text: the slot it was offered, whether it is open or closed, and each received message on its own line, or "nothing". It is streamed into the existing assertions with `<<`. GoogleTest evaluates that operand only when the assertion has failed, so it describes the client after the wait has run out, and a passing run does no extra work.

I considered wrapping each wait in a function of its own that returns an `AssertionResult`. That would keep the message literal in the expression GoogleTest prints, but four wrappers would be needed, for three kinds of wait and for `has`. Streaming one description keeps the checks as they read now. Putting the description into `WireClient` itself would serve other tests too, but it would change a shared header for a need that these tests can meet on their own.

The list is different, because there the failure arises in the middle of reading. For it I do use an `AssertionResult`: `readStatsList` collects the groups of four numbers into a vector and returns a failure at the first field that cannot be read. Stopping there is right, since after a missing field every later group may be shifted. The caller asserts on the result and then looks only at complete groups of ints.

The reading itself stays as it is: the command word, eight leading fields, `beginList()`, then groups while `moreInList()` holds. A message that is too short cannot loop forever, because `field()` removes nothing once no "+" is left, and the rest then equals "@". What happens instead is that the list comes out empty or cut off. A cut-off group is reported as a missing field, and so is an empty list.

After the reading, `totals` and `boxes` each have to be 1. I expect the total to be there once, because `GameStats` carries one total for each of the four seats, and the view test already finds seat 2's total in the same form, `1+2+33+0`. The value checks against 17 remain, and both the value checks and the counts now print the message they were looking at.

Two smaller checks hide a value as well. In the full-table test, `news(...).empty()` reports false for a slot but does not show the line that should not have arrived. Comparing with an empty `Lines` checks the same thing and prints the extra line. In the view test, `starts_with(head)` prints the message but not the computed `head`, which depends on the case. Comparing the first `head.size()` characters with `head` is the same condition, with both texts in the output.

For a refused client, the wait and the comparison complement each other. If the host sends `CMD_full+` but leaves the connection open, the comparison passes and only `waitClosed` and the fixture's own check in `connect()` fail. Today that reads as a bare false. With the transcript it reads "offered slot 0, open, received" and then `CMD_full+`, which tells the reader that the refusal was sent and that only the closing is missing.

No check is dropped or weakened, and nothing in the host or the fixture has to change. The one new demand on a correct host is that the list consists of whole groups of numbers with a single total for seat 4, which matches how the builder's data is laid out. `std::array`, `std::optional`, `std::string` and `std::vector` are now named directly here, so their headers belong among the includes rather than being relied on through the fixture.

@@ -1,5 +1,9 @@
 // Accepting connections, slot choice, login and the messages of admission.
+#include <array>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "host_fixture.h"
 
@@ -9,6 +13,43 @@
 namespace {
 
 using Admission = HostTest;
+
+// The state of a client and what it has received, for the message of a
+// failed check: a wait that ran out says only "false" by itself.
+std::string transcript(const WireClient& c) {
+  std::string out = "offered slot " + std::to_string(c.offeredSlot()) + ", " +
+                    (c.closed() ? "closed" : "open") + ", received";
+  if (c.received().empty()) out += " nothing";
+  for (const auto& m : c.received()) out += "\n  " + m;
+  return out;
+}
+
+using StatsGroup = std::array<int, 4>;
+
+// Reads the groups of four numbers that follow the eight leading fields of a
+// CMD_gamestats message. Stops with a failure at the first field that is
+// missing or not a number: the groups after it may be shifted.
+::testing::AssertionResult readStatsList(const std::string& message,
+                                         std::vector<StatsGroup>& groups) {
+  wire::FieldReader stats(message);
+  stats.field();  // command word
+  for (int i = 0; i < 8; ++i) stats.field();
+  stats.beginList();
+  while (stats.moreInList()) {
+    StatsGroup group{};
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const std::optional<int> value = stats.number();
+      if (!value) {
+        return ::testing::AssertionFailure()
+               << "group " << groups.size() + 1 << ", field " << i + 1
+               << " is missing or not a number in " << message;
+      }
+      group[i] = *value;
+    }
+    groups.push_back(group);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Admission, FirstConnectionIsSlotOneAndFindsNobodyElse) {
   WireClient& host = connect();
@@ -29,7 +70,7 @@
   // Bob leaves and Dee takes his slot: existing players still come in slot
   // order, not in order of arrival.
   bob.close();
-  ASSERT_TRUE(ann.waitFor("CMD_playerdisconnected+2+Bob"));
+  ASSERT_TRUE(ann.waitFor("CMD_playerdisconnected+2+Bob")) << transcript(ann);
   server.slots_[3].justWatching = true;
   forgetAll();
   WireClient& dee = join("Dee");
@@ -49,10 +90,10 @@
   forgetAll();
 
   WireClient& tenth = connect();
-  EXPECT_TRUE(tenth.waitClosed());
+  EXPECT_TRUE(tenth.waitClosed()) << transcript(tenth);
   EXPECT_EQ(tenth.received(), std::vector<std::string>{"CMD_full+"});
   sync();
-  for (int n = 0; n < 9; ++n) EXPECT_TRUE(news(*clients[n]).empty()) << "slot " << n + 1;
+  for (int n = 0; n < 9; ++n) EXPECT_EQ(news(*clients[n]), Lines{}) << "slot " << n + 1;
   for (int n = 1; n <= 9; ++n) EXPECT_EQ(server.slotTable()[n].name, "P" + std::to_string(n));
   EXPECT_EQ(server.state().slotsHandedOut, 9);
 
@@ -66,32 +107,33 @@
   server.slots_[4].boxes[2] = 17;
   server.slots_[4].total = 17;
   clients[3]->close();
-  ASSERT_TRUE(clients[0]->waitFor("CMD_playerdisconnected+4+P4"));
+  ASSERT_TRUE(clients[0]->waitFor("CMD_playerdisconnected+4+P4")) << transcript(*clients[0]);
   EXPECT_FALSE(server.slotTable()[4].inUse);
   WireClient& early = connect();
-  EXPECT_TRUE(early.waitClosed());
+  EXPECT_TRUE(early.waitClosed()) << transcript(early);
   EXPECT_EQ(early.received(), std::vector<std::string>{"CMD_full+"});
 
   now += TServer::kSeatHoldMs;
   WireClient& next = join("Neo");
   EXPECT_EQ(slotOf(next), 4);
-  ASSERT_TRUE(next.waitForCount(wire::cmd::gamestats, 1));
-  wire::FieldReader stats(next.withCommand(wire::cmd::gamestats).front());
-  stats.field();  // command word
-  for (int i = 0; i < 8; ++i) stats.field();
-  stats.beginList();
-  int seen = 0;
-  while (stats.moreInList()) {
-    auto kind = stats.number(), a = stats.number(), b = stats.number(), c = stats.number();
+  ASSERT_TRUE(next.waitForCount(wire::cmd::gamestats, 1)) << transcript(next);
+  const std::string stats = next.withCommand(wire::cmd::gamestats).front();
+  std::vector<StatsGroup> groups;
+  ASSERT_TRUE(readStatsList(stats, groups));
+  int totals = 0;
+  int boxes = 0;
+  for (const auto& [kind, a, b, c] : groups) {
     if (kind == 1 && a == 4) {
-      EXPECT_EQ(b, 17) << "seat 4's total";
+      EXPECT_EQ(b, 17) << "seat 4's total in " << stats;
+      ++totals;
     }
     if (kind == 2 && a == 4 && b == 3) {
-      EXPECT_EQ(c, 17) << "seat 4's third box";
-      ++seen;
+      EXPECT_EQ(c, 17) << "seat 4's third box in " << stats;
+      ++boxes;
     }
   }
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(totals, 1) << "groups with seat 4's total in " << stats;
+  EXPECT_EQ(boxes, 1) << "groups with seat 4's third box in " << stats;
 }
 
 TEST_F(Admission, WrongVersionIsReportedToBothAndTheClientStays) {
@@ -115,11 +157,11 @@
   deliver();
   sync();
   EXPECT_EQ(server.slotTable()[1].name, "A_n_n");
-  EXPECT_TRUE(ann.has("CMD_newplayerinfo+1+A_n_n+0"));
-  EXPECT_TRUE(bob.has("CMD_existingplayers+1+A_n_n+0"));
+  EXPECT_TRUE(ann.has("CMD_newplayerinfo+1+A_n_n+0")) << transcript(ann);
+  EXPECT_TRUE(bob.has("CMD_existingplayers+1+A_n_n+0")) << transcript(bob);
   ann.send(wire::chat(1, "x|clBlack"));
   deliver();
-  EXPECT_TRUE(bob.waitFor("CMD_chat+1+A_n_n chats: x|clBlack"));
+  EXPECT_TRUE(bob.waitFor("CMD_chat+1+A_n_n chats: x|clBlack")) << transcript(bob);
 }
 
 struct ViewCase {
@@ -156,11 +198,11 @@
 
   WireClient& c = join("New");
   ASSERT_EQ(slotOf(c), k.newcomer);
-  ASSERT_TRUE(c.waitForCount(wire::cmd::gamestats, 1));
+  ASSERT_TRUE(c.waitForCount(wire::cmd::gamestats, 1)) << transcript(c);
   std::string stats = c.withCommand(wire::cmd::gamestats).front();
   std::string head = "CMD_gamestats+" + std::to_string(k.viewSeat) + "+1+45+1+" +
                      (k.simultaneous ? "1" : "0") + "+26+4+2+";
-  EXPECT_TRUE(stats.starts_with(head)) << stats;
+  EXPECT_EQ(stats.substr(0, head.size()), head) << stats;
   EXPECT_NE(stats.find("+1+2+33+0+2+2+1+-1+"), std::string::npos) << stats;
   EXPECT_TRUE(stats.ends_with("+3+10+26+0")) << stats;
 }
